The tests for FileBytes::replace check for leftover temporary files by counting directory entries. When such a check fails, it reports two numbers and does not say which file was left behind. The symbolic link test does not look at the directory at all. Creating a file that does not exist yet is also untested, although callers may rely on it. Please have these directory checks state exactly which files must be there, including in the symbolic link test. Also cover creating a missing file, with and without content, and a creation that fails partway, which must leave nothing behind.

The helper entriesIn walks a directory and returns how many entries it found, and the tests compare that number with 1u. This does detect a leftover temporary file, because the file adds one to the count. What it loses is the name of the file. Anyone reading a failure learns that the count is 2 where 1 was expected, and then has to reproduce the failure and list the directory by hand.

Take the first replace test as an example, and suppose that a broken replace left a file called news.csv.tmp next to news.csv. Under the present lines entriesIn returns 2, the check fails, and the message contains 2 and 1. If the helper returns names instead, the same check compares a set holding news.csv and news.csv.tmp with a set holding only news.csv. GoogleTest prints the elements of standard containers, so the leftover file appears by name in the output. The expected value also states what the comment above the first check says in words, namely that only news.csv remains.

The second need is coverage. FileBytes::replace is documented as replacing a file or creating it, and the bytes go through a temporary file in the same directory that is then renamed. The comment at the top of the tests describes failed writes, permissions and symbolic links, but it says nothing about creation. A regression that made replace insist on an existing file, for instance by treating a failed lookup of the old permissions as an error, would get past the tests as they are. That is a plausible mistake, because the old file's permissions have to be read from somewhere, and a missing file has none.

For the helper I choose a std::set of std::string, with the short alias Names. Directory iteration order is unspecified, so a vector would have to be sorted before any comparison. A set is already ordered, and names within one directory are unique, so the set loses no entries. I considered keeping entriesIn and adding a second helper that only prints names on failure, but then each check would need both calls. One function whose return value is both the check and the diagnosis is simpler, and it makes the old counting function unnecessary.

The checks that used the count become comparisons with Names holding one name, and none of them gets weaker. A set equal to the one expected name implies exactly one entry, so everything that failed before still fails. The comparison is in fact slightly stricter, since a directory holding one wrongly named file would satisfy the count but not the set. The contents checks would probably catch that situation too, so I see the clearer message as the main gain in those places.

The symbolic link test gains a directory check that it does not have today. It already verifies that link.ini is still a link and that real.ini holds the new bytes, and it goes on to check the mode. However, replacing through a link means resolving the target first and then renaming over it, which is a separate route by which a temporary file could be left behind. Both link.ini and real.ini are in the same temporary directory, so the expected set is those two names. This expression contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so it needs parentheses around it.

For successful creation, I replace new.csv in an empty directory with the bytes title followed by a line ending. The call must return true, the file must contain those bytes, and the directory must hold new.csv alone. Then I create empty.csv from an empty string. Here the contents check says little by itself, because a test helper that reads a missing file might also return an empty string. The set of names settles the question: it must hold empty.csv and new.csv, so a replace that skipped the work for zero bytes would be caught.

The failing creation needs its own test, because its correct outcome differs from that of a failed replacement. With an old file, the old bytes must survive. Without one, nothing at all may remain, neither a partial new.csv nor a temporary file. I use FileSizeLimit with 1000 bytes and a write of 100000 bytes, as the replacement test does, because the write then fails partway and not at opening. The expected directory listing is the empty set. FileSizeLimit restores the previous limit when its scope ends, so the call sits in an inner block and the checks run after it, where a failing check can write its message without hitting the limit.

I do not check the permissions of a newly created file. The description of replace promises only that an old file's permissions are kept, and the mode of a new file probably depends on the umask or on how the temporary file is opened. Pinning a value there would turn an implementation detail into a requirement. A dangling symbolic link is left out for a similar reason, since nothing I know of says whether its target should be created.

The new cases rest on the documented behaviour of replace, and no production code has to change. The one assumption that still has to be checked is that the cleanup after a failed write also runs when there was no old file, which is probably the same path. The header comment should mention creation as well, and it should say that a failed creation leaves no file, so that it still describes what the tests cover. The set and string headers are included directly, because the helper now names both types.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileBytes replace and read helpers. Replace must be all or nothing: a failed write
- * leaves the old file and no temporary file behind. It keeps the file's permissions and writes
- * through symbolic links. Read must tell a missing file from an empty one, and it refuses
- * directories, named pipes and files larger than a given limit.
+ * leaves the old file, or no file if there was none, and no temporary file behind. It creates a
+ * missing file, keeps an existing file's permissions and writes through symbolic links. Read must
+ * tell a missing file from an empty one, and it refuses directories, named pipes and files larger
+ * than a given limit.
  */
 #include "framework/files/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -11,18 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the entries in a directory, so a temporary file left behind after a replace shows up as
-// an extra entry.
-std::size_t entriesIn(const std::string& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
-        ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The names of the entries in a directory, so a temporary file left behind after a replace shows
+// up by name in the failure message.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -41,12 +46,12 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(dir.read("news.csv"), old);
     // Only news.csv remains, so no temporary file was left behind.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"news.csv"});
 
     // Without the limit the same replacement goes through completely.
     ASSERT_TRUE(FileBytes::replace(dir.file("news.csv"), std::string(100000, 'x')));
     EXPECT_EQ(dir.read("news.csv"), std::string(100000, 'x'));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"news.csv"});
 }
 
 TEST(FileBytesReplace, KeepsPermissionsAndFollowsSymbolicLinks) {
@@ -58,9 +63,35 @@
     ASSERT_TRUE(FileBytes::replace(dir.file("link.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(dir.read("real.ini"), "new");
+    // The link and its target share the directory, and no temporary file joins them.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ini", "real.ini"}));
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("real.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(FileBytesReplace, CreatesAMissingFile) {
+    TempDir dir;
+    ASSERT_TRUE(FileBytes::replace(dir.file("new.csv"), "title\r\n"));
+    EXPECT_EQ(dir.read("new.csv"), "title\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"new.csv"});
+    // Having no bytes to write is no reason to skip the file: it must exist and be empty.
+    ASSERT_TRUE(FileBytes::replace(dir.file("empty.csv"), ""));
+    EXPECT_EQ(dir.read("empty.csv"), "");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"empty.csv", "new.csv"}));
+}
+
+TEST(FileBytesReplace, AFailureWhileCreatingLeavesNoFileAtAll) {
+    TempDir dir;
+    bool replaced = true;
+    {
+        // The 100000-byte write runs into the limit partway through, so the file is not created.
+        FileSizeLimit limit(1000);
+        replaced = FileBytes::replace(dir.file("new.csv"), std::string(100000, 'x'));
+    }
+    EXPECT_FALSE(replaced);
+    // There was no old file to keep, so neither new.csv nor a temporary file may remain.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(FileBytesReplace, RefusesReadOnlyFilesAndMissingDirectories) {
@@ -72,7 +103,7 @@
     EXPECT_EQ(dir.read("ro"), "keep");
     EXPECT_FALSE(FileBytes::replace(dir.file("no/such/dir/file"), "x"));
     // Neither refusal leaves a file behind; only "ro" is there.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"ro"});
 }
 
 TEST(FileBytesRead, DistinguishesMissingEmptyAndNonRegularFiles) {
